The bound-method tests check refusals only for calls picked by hand, so a method without a case of its own can accept wrong arguments unnoticed. Every method in the table should be shown to refuse one argument too many, one too few where it takes any, and a value of the wrong type in each position, with the exact message and no effect on the view. The proof that nothing ran should also notice an opened address, an opened folder or a quit request, because those can happen without an event, a save or a tunnel start.

The refusal test walks a hand-written list of calls, of which the last rows are `Toggle` with `[null]` and `Import` with `[]`. Each row goes through `CallText` and has to come back with exactly the listed message. That pins the wording well, but it covers only the methods somebody thought of. A method that joins the table later gets no refusal check until someone remembers to write a row for it, and nothing reminds them.

The second weakness is in what the test takes as proof that nothing ran. It looks at the event count, the saved state, the tunnel starts and the selected server. Some bound methods leave none of these traces. `Quit` asks the shell to end, `OpenURL` hands an address to the shell, and `OpenLogs` goes through the `openFolder` dependency. If such a method ran and was then reported as refused, the four checks would probably all still pass. The fixture already records all three effects, as `shell.Quits()`, `shell.Opened()` and `folders`, so the evidence exists and only has to be read.

The table itself carries what a full sweep needs. Each `Binding` has a `params` text with one letter per argument: `t` for a text, `b` for a flag and `l` for a list of texts or null. From those letters I can build arguments that a method accepts, and then spoil them in one way at a time. Adding more rows by hand would close today's gaps but leave the next method uncovered, so I prefer to derive the calls. The hand-written rows stay, because they cover things the letters cannot express, such as unknown names and broken JSON.

Two small helpers do the translation. `AcceptedArgs` turns the letters into a JSON array with `"a"` for a text, `true` for a flag and an empty list for a list. `TypeText` gives the words that the error message uses for a letter. Both treat anything other than `t` and `b` as a list, which would be misleading if a fourth letter ever appeared. The table test therefore also requires that `params` holds nothing but `t`, `b` and `l`, and it names the offending method, so a new letter fails there with a clear cause.

For each method the sweep makes three kinds of call. The first has one extra text at the end, the second drops the first argument, and the third puts the number 7 in each position in turn. The number 7 suits every position because none of the three letters stands for a number. While one position is spoiled the others stay acceptable, so the reported argument number has to be the spoiled one and does not depend on the order in which several faults would be noticed.

`Select` takes one text, so its letters are `t`. The sweep sends `["a","a"]` and expects "Select: expected 1 argument, got 2", then `[]` and expects "Select: expected 1 argument, got 0", then `[7]` and expects "Select: argument 1 must be a text". `SetExclusions` takes a flag and two lists. Its second position is tried with `[true,7,[]]`, which must give "SetExclusions: argument 2 must be a list of texts or null". At present calls like these are checked only when someone has written the row; with the sweep they follow from the table.

The edge cases are the counts. A method without parameters has no position to spoil and no argument to drop, so it gets only the call with one extra text, and `Toggle` must answer "Toggle: expected 0 arguments, got 1" just as its existing row says. The message uses the singular only for a count of one, and the expected text follows that rule. The call with one argument fewer is made only when `n` is above zero, which also keeps `n - 1` from wrapping around in an unsigned type.

Both refusal tests need the same two steps, so I put them into the fixture. `BindingsTest` is only an alias of `AppTest` today, and I make it a class derived from it with `ExpectRefused` and `ExpectNothingRan`. The shared support header is the other possible home, but these helpers concern only the bound-method table, so they belong beside its tests. Tests that use the fixture keep everything they inherit from `AppTest`.

`ExpectNothingRan` keeps the three old checks on events, saves and tunnel starts, and adds opened addresses, quit requests and opened folders. It calls `WaitBackground` first, because a call that slipped through could have left a task running whose effect appears only later. The folder list is read under the fixture's `mu`, since the recording callback writes it under that lock.

To see the difference, suppose `Quit` with `["a"]` returned the right error but had already run. The event count would probably be 0, no state file would exist, `Starts()` would be 0 and the selection would still be `a`, so the present checks would be satisfied. With the wider check, `shell.Quits()` gives 1 where 0 is expected, and the test fails on precisely that effect.

The sweep also compares the whole view before and after all its calls. Checking only the selection is enough for a few known rows, but the sweep reaches setters for several options, and the complete view covers those that the page shows without naming them. The fixture's clock is fixed and the application stays disconnected, so two views of an unchanged state should be equal.

One behaviour of the existing test shifts slightly. Its `ASSERT_FALSE` now sits inside `ExpectRefused`, so a call that is wrongly accepted ends that helper rather than the whole test, and the remaining rows still run. The test fails all the same, and the trace still names the method and its arguments. The test for text outside UTF-8 also takes the wider check in place of its event count, since it makes the same claim that the call never happened. I change no expected message, so everything here rests on the refusal wording that the present rows already fix.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/test_support.h"
 #include "bypass/bypass.h"
@@ -41,12 +42,30 @@
   return names;
 }
 
+// Arguments that a method with these parameter letters accepts.
+json AcceptedArgs(std::string_view params) {
+  json args = json::array();
+  for (char letter : params) {
+    args.push_back(letter == 't' ? json("a") : letter == 'b' ? json(true) : json::array());
+  }
+  return args;
+}
+
+// How an error message names the type behind a parameter letter.
+std::string TypeText(char letter) {
+  return letter == 't' ? "a text" : letter == 'b' ? "true or false" : "a list of texts or null";
+}
+
 TEST(BindingsTable, SortedAndMatchingThePageContract) {
   std::span<const Binding> table = Bindings();
   // Names must strictly increase. Call's binary search depends on this order, and the strict
   // comparison also rules out duplicate names.
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_LT(table[i - 1].name, table[i].name);
+  }
+  // AcceptedArgs and TypeText know these three parameter letters and no others.
+  for (const Binding& b : table) {
+    EXPECT_EQ(b.params.find_first_not_of("tbl"), std::string_view::npos) << b.name;
   }
   // BRIDGE.md lists every bound method by name; the table holds exactly those.
   std::string bridge = ReadSource("frontend/BRIDGE.md");
@@ -79,7 +98,29 @@
   EXPECT_GT(calls, 10);
 }
 
-using BindingsTest = AppTest;
+class BindingsTest : public AppTest {
+ protected:
+  // Makes a call that must be refused with exactly this message.
+  void ExpectRefused(const std::string& method, const std::string& args, const std::string& error) {
+    SCOPED_TRACE(method + args);
+    base::Result<std::string> out = CallText(*app, method, args);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message, error);
+  }
+
+  // No event, save, tunnel start, opened address or folder, or quit so far. Background tasks
+  // end first: a call that slipped through may have left one running.
+  void ExpectNothingRan() {
+    app->WaitBackground();
+    EXPECT_EQ(shell.Count(), 0u);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(tunnel->Starts(), 0);
+    EXPECT_EQ(shell.Opened().size(), 0u);
+    EXPECT_EQ(shell.Quits(), 0);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(folders.size(), 0u);
+  }
+};
 
 TEST_F(BindingsTest, WrongCallsChangeNothing) {
   Make(WithNodes({Node("a", "A"), Node("b", "B")}, "a"));
@@ -109,17 +150,36 @@
            {"Toggle", "[null]", "Toggle: expected 0 arguments, got 1"},
            {"Import", "[]", "Import: expected 1 argument, got 0"},
        }) {
-    SCOPED_TRACE(c.method + c.args);
-    base::Result<std::string> out = CallText(*app, c.method, c.args);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().message, c.error);
-  }
-  // These checks prove nothing ran after all the refused calls: no event, no save, no tunnel
-  // start, and the selection is still "a".
-  EXPECT_EQ(shell.Count(), 0u);
-  EXPECT_FALSE(Saved());
-  EXPECT_EQ(tunnel->Starts(), 0);
+    ExpectRefused(c.method, c.args, c.error);
+  }
+  // Nothing ran after all the refused calls, and the selection is still "a".
+  ExpectNothingRan();
   EXPECT_EQ(View()["selected"]["id"], "a");
+}
+
+// The calls here are derived from the table, so a new method is covered without a case of its own.
+TEST_F(BindingsTest, EveryMethodRefusesWrongArguments) {
+  Make(WithNodes({Node("a", "A"), Node("b", "B")}, "a"));
+  json before = View();
+  for (const Binding& b : Bindings()) {
+    const std::string name(b.name);
+    const std::string params(b.params);
+    const std::size_t n = params.size();
+    const std::string count =
+        name + ": expected " + std::to_string(n) + (n == 1 ? " argument" : " arguments") + ", got ";
+    ExpectRefused(name, AcceptedArgs(params + "t").dump(), count + std::to_string(n + 1));
+    if (n > 0) {
+      ExpectRefused(name, AcceptedArgs(params.substr(1)).dump(), count + std::to_string(n - 1));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      json args = AcceptedArgs(params);
+      args[i] = 7;  // no parameter takes a number
+      ExpectRefused(name, args.dump(),
+                    name + ": argument " + std::to_string(i + 1) + " must be " + TypeText(params[i]));
+    }
+  }
+  ExpectNothingRan();
+  EXPECT_EQ(View(), before);
 }
 
 // Shells call from C callbacks and background threads, where an exception would end the
@@ -182,7 +242,7 @@
   base::Result<std::string> out = CallText(*app, "SetProxyDomains", "[\"bad \xff\"]");
   ASSERT_FALSE(out);
   EXPECT_THAT(out.error().message, HasSubstr("not valid JSON"));
-  EXPECT_EQ(shell.Count(), 0u);
+  ExpectNothingRan();
 }
 
 }  // namespace
